The toolbar tests repeat themselves. The slot, glyph and language tests each build and start a main window by hand. The slot test also spells out pixel sums such as 350 and 3 * 70, once for the initial width and partly again after widening, with different edges checked for different buttons. Please state the button size once, express the slot expectations as the branding's slot numbers, and hold the same buttons to the same slots before and after widening. No existing check may be lost, and the window must still be gone before COM is closed.

The slot test expresses one idea, that a button sits in a numbered slot counted from the left or right edge, as a series of unrelated pixel comparisons. ButtonDriveWipe is expected at 70, ButtonOptions at 350, and ButtonHelp at the toolbar width minus 3 * 70. A reader has to divide by 70 to get back to slots 1, 5 and -3, and a long comment above the checks does that division in prose. The numbers and the comment have to be kept in step by hand.

The checks are also uneven. ButtonExit has its right edge, width and height compared, while ButtonWipe, ButtonDriveWipe, ButtonOptions and ButtonHelp have only their left edge compared. ButtonAbout is not checked at all until the window is widened, and then only by its right edge. After widening, ButtonDriveWipe and ButtonHelp are not looked at again. None of this looks deliberate; it is what happens when each comparison is written out separately.

The second repetition is the set-up. The slot, glyph and language tests each declare a MainWindowHarness and then bind a TFormMain reference to the result of its Start. The fixture already exists to hold what these tests share, but at present it only pairs CoInitializeEx with CoUninitialize.

For the slots I want one function that takes a slot number and returns the expected left edge. A number of zero or more is multiplied by the button width; a negative number is multiplied by the same width and added to the toolbar's client width. This matches the way the test brand describes its buttons, with Wipe at 0, Options at 5, and Help, About and Exit at -3, -2 and -1. ToolbarWidth stays as it is, because it is still the right way to find the edge that the negative slots count from.

On top of that, ExpectInSlot compares a button's left edge, width and height. Left edge plus width fixes the right edge, so the existing right-edge checks on ButtonExit and ButtonAbout are still covered. The brand gives the buttons a single size of 70 by 56, so applying the width and height checks to each of the six buttons asks for nothing that the brand does not already promise.

Take a toolbar with a client width of 700 as an example. Today the test wants ButtonExit to end at 700 and be 70 wide, and ButtonHelp to start at 490. With slot numbers, -1 gives 700 - 70 = 630 as the left edge, which with a width of 70 again ends at 700, and -3 gives 700 - 210 = 490. For the left-counted buttons, slot 1 gives 70 and slot 5 gives 350, the same values as the literals.

If the client width then grows to 900, ButtonExit is expected at 830 and ButtonAbout at 760, so ButtonAbout ends at 830. That is exactly the toolbar width minus 70 which the present check names. ButtonWipe and ButtonOptions keep 0 and 350, because a slot number that is not negative never involves the toolbar width.

The stricter form also catches something that the present lines let through. Suppose ButtonAbout were only 60 pixels wide but still ended at 630 in the 700-pixel toolbar. The present right-edge comparison would accept that. ExpectInSlot would see a left edge of 570 where slot -2 calls for 560, and a width of 60 where 70 is expected, and both comparisons would fail.

Because widening must not change any slot number, the six expectations can go into a local lambda that runs once before and once after the resize. That states the property under test directly: the right-hand buttons follow the edge and the others stay, since their slots are unchanged. Writing the list out twice with the new helper would also work, but the two copies could drift apart again, which is how the present gaps probably arose.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for all six buttons and for both passes. I therefore add a SCOPED_TRACE that gives the slot number and the current toolbar width. The slot number identifies the button, and the width tells the pass before widening from the pass after it. The comparisons stay EXPECT rather than ASSERT, so one misplaced button does not hide the others.

For the set-up, the fixture gets a Start function with an optional brand adjustment, and it owns the harness. I considered a free function that returns a harness, but each test would still need two statements: one to keep the harness alive and one to get the window. Starting the window in SetUp does not fit either, because the slot and glyph tests pass AddWipeGlyph while the language test uses the brand unchanged.

Owning the harness in the fixture changes when it would be destroyed, and this is the point that needs care. As a local variable it goes away at the end of the test body, before TearDown calls CoUninitialize. As a plain fixture member it would outlive TearDown, and the window would be destroyed after COM is closed. TearDown therefore resets the pointer first and calls CoUninitialize second, which keeps the present order. It also holds when an ASSERT leaves the test early, since TearDown still runs.

Start is meant to be called once per test. A second call would build a new harness while the first is still alive, and would leave any reference to the first window dangling. The harness also gives the application's title back at its end, so overlapping replacement would probably restore the wrong title. A test that wants more than one window is better served by local harnesses, and the comment on Start says so. The language test still has to write its setting through the harness, so that call goes through the pointer.

Nothing outside these tests is affected, and the names of the tests stay the same. The fixture now uses std::function and std::unique_ptr directly, so I include functional and memory here instead of relying on the harness header to bring them in. The constants for 70 and 56 belong next to the slot helpers, with a comment that ties them to the test brand, so a different button size there means changing one place here.

@@ -4,6 +4,8 @@
 
 #include <objbase.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "ui/MainWindowHarness.h"
@@ -12,11 +14,26 @@
 namespace {
 
 // SetUp and TearDown pair CoInitializeEx with CoUninitialize, so each test runs in an
-// apartment-threaded COM apartment and leaves none open after it.
+// apartment-threaded COM apartment and leaves none open after it. The window made by Start is
+// destroyed before the apartment is closed.
 class MainWindowToolbar : public ::testing::Test {
 protected:
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override
+    {
+        harness.reset();
+        CoUninitialize();
+    }
+
+    // Builds the main window; `adjust` changes the brand before the window starts. Called once in
+    // a test: one that needs several windows makes harnesses of its own.
+    TFormMain& Start(const std::function<void(COEMConfig&)>& adjust = {})
+    {
+        harness = std::make_unique<MainWindowHarness>(adjust);
+        return harness->Start();
+    }
+
+    std::unique_ptr<MainWindowHarness> harness;
 };
 
 // GetClientRect puts left and top at zero, so right is the panel's client width; the right-counted
@@ -26,6 +43,29 @@
     RECT area;
     GetClientRect(window.PanelToolBar.Handle(), &area);
     return area.right;
+}
+
+// The button size of the test brand, in pixels; a slot is as wide as a button.
+constexpr int kSlotWidth = 70;
+constexpr int kSlotHeight = 56;
+
+// The left edge of a slot, numbered as the branding does: 0, 1, 2... from the left edge of the
+// toolbar, -1, -2, -3... back from its right edge.
+int SlotLeft(TFormMain& window, int slot)
+{
+    int left = slot * kSlotWidth;
+    return slot < 0 ? ToolbarWidth(window) + left : left;
+}
+
+// The button starts at its slot and has the size of one.
+void ExpectInSlot(TFormMain& window, const tk::PictureButton& button, int slot)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " of a toolbar " << ToolbarWidth(window)
+                                      << " pixels wide");
+    RECT bounds = button.BoundsPx();
+    EXPECT_EQ(bounds.left, SlotLeft(window, slot));
+    EXPECT_EQ(bounds.right - bounds.left, kSlotWidth);
+    EXPECT_EQ(bounds.bottom - bounds.top, kSlotHeight);
 }
 
 // Reads a column heading with LVM_GETCOLUMNW into a zeroed buffer of 64 characters. A longer
@@ -61,40 +101,31 @@
 
 TEST_F(MainWindowToolbar, SlotsCountFromTheLeftOrFromTheRightEdge)
 {
-    // The harness runs the given function on the brand before the window starts; here that
-    // function supplies the wipe glyph.
-    MainWindowHarness harness(AddWipeGlyph);
-    TFormMain& window = harness.Start();
+    TFormMain& window = Start(AddWipeGlyph);
     RECT toolbar = window.PanelToolBar.BoundsPx();
-    // Each slot is 70 by 56 pixels. Left-counted buttons sit at multiples of 70: ButtonDriveWipe
-    // at 70 is the second slot and ButtonOptions at 350 is the sixth. Right-counted buttons are
-    // placed back from the width: ButtonHelp starts 3 × 70 = 210 pixels before the right edge.
-    EXPECT_EQ(toolbar.bottom - toolbar.top, 56);
-    EXPECT_EQ(window.ButtonWipe.BoundsPx().left, 0);
-    EXPECT_EQ(window.ButtonDriveWipe.BoundsPx().left, 70);
-    EXPECT_EQ(window.ButtonOptions.BoundsPx().left, 350);
-    RECT exit = window.ButtonExit.BoundsPx();
-    EXPECT_EQ(exit.right, ToolbarWidth(window));
-    EXPECT_EQ(exit.right - exit.left, 70);
-    EXPECT_EQ(exit.bottom - exit.top, 56);
-    EXPECT_EQ(window.ButtonHelp.BoundsPx().left, ToolbarWidth(window) - 3 * 70);
+    EXPECT_EQ(toolbar.bottom - toolbar.top, kSlotHeight);
+
+    // The slots the test brand gives these buttons; they hold at any width of the window.
+    const auto expectSlots = [&window] {
+        ExpectInSlot(window, window.ButtonWipe, 0);
+        ExpectInSlot(window, window.ButtonDriveWipe, 1);
+        ExpectInSlot(window, window.ButtonOptions, 5);
+        ExpectInSlot(window, window.ButtonHelp, -3);
+        ExpectInSlot(window, window.ButtonAbout, -2);
+        ExpectInSlot(window, window.ButtonExit, -1);
+    };
+    expectSlots();
 
     // Widened, the right-hand buttons follow the edge and the others stay.
     RECT bounds = window.OuterBoundsPx();
-    // Widening the window by 200 pixels moves Exit and About with the client edge, About one
-    // 70-pixel slot to the left of Exit; Wipe and Options keep their offsets of 0 and 350.
     bounds.right += 200;
     window.SetOuterBoundsPx(bounds);
-    EXPECT_EQ(window.ButtonExit.BoundsPx().right, ToolbarWidth(window));
-    EXPECT_EQ(window.ButtonAbout.BoundsPx().right, ToolbarWidth(window) - 70);
-    EXPECT_EQ(window.ButtonWipe.BoundsPx().left, 0);
-    EXPECT_EQ(window.ButtonOptions.BoundsPx().left, 350);
+    expectSlots();
 }
 
 TEST_F(MainWindowToolbar, GlyphsHoldTheNormalAndTheDisabledLook)
 {
-    MainWindowHarness harness(AddWipeGlyph);
-    TFormMain& window = harness.Start();
+    TFormMain& window = Start(AddWipeGlyph);
     ASSERT_NE(window.ButtonWipe.Glyph(), nullptr);
     EXPECT_EQ(window.ButtonWipe.NumGlyphs(), 2);
     BITMAP glyph{};
@@ -125,15 +156,14 @@
 
 TEST_F(MainWindowToolbar, ALanguageChangeTranslatesTheWindowWithoutARestart)
 {
-    MainWindowHarness harness;
-    TFormMain& window = harness.Start();
+    TFormMain& window = Start();
     EXPECT_EQ(window.Caption(), L"Varnox Test");
     EXPECT_EQ(tk::Application::Instance().Title(), L"Varnox Test");
     EXPECT_EQ(ColumnCaption(window.LV, 1), L"Modified");
 
     // The language is written to the Config section and then applied to the running window; button
     // texts, list columns, the window caption and the application title all change in place.
-    harness.WriteInt(L"Config", L"Language", 7);
+    harness->WriteInt(L"Config", L"Language", 7);
     window.ApplyLanguage();
     EXPECT_EQ(window.ButtonWipe.Caption(), L"Löschen");
     EXPECT_EQ(window.ButtonWipe.Hint(), L"Auswahl löschen");
